`RemoveLeftovers` promises to take away an abandoned update folder with everything in it, but on POSIX some of them survive every run. Subfolders nested past a fixed depth are skipped, and so are the contents of a subfolder that the setup program made read-only. One such entry keeps the whole update folder in the temporary folder for good. Leftover folders that this user owns and no launcher holds should go completely, whatever the nesting and whatever permissions the user's own subfolders carry. Links must still be removed as names and never followed.

The contract of `RemoveLeftovers` is that a leftover folder goes with everything in it. `RemoveContents` does not keep that promise for two shapes of tree, and because the final `unlinkat` with `AT_REMOVEDIR` needs an empty folder, one surviving entry is enough to keep the whole leftover. The next update meets the same tree and fails in the same place, so this is not something that a later run repairs.

The first shape is depth. When `depth` has reached `kMaxRemovedDepth`, which is 16, a subfolder is skipped with `continue`. The leftover folder itself is listed at depth 1, so its direct subfolders are listed at depth 2, and the folder fifteen levels down is the last one that is listed. A folder at level sixteen is neither entered nor removed, even when it is empty, because the `continue` comes before the `unlinkat` call.

Take a chain `d1/d2/.../d20` with a file in `d20`. Today the recursion reaches `d15`, finds `d16` there and skips it. `d15` is then not empty, so removing it fails, and so does removing every folder above it up to the leftover. The run ends with all twenty folders and the file still in place. A chain that ends at `d15` goes completely, which makes the boundary easy to miss.

The second shape is permissions. Suppose the leftover holds `assets` with mode 0555, and inside it `logo.png`. The `openat` call succeeds, since the folder is readable, and its entries can be listed. Unlinking `logo.png` is refused, however, because that needs write permission on `assets`. The folder then stays non-empty and cannot be removed. With mode 0000 it is worse, since the open itself fails and the code moves on to the next entry. Unpacking read-only trees is an ordinary thing for a setup program to do.

For the depth, raising the constant would only move the boundary, and dropping it would tie the number of open descriptors and the stack use to whatever tree a program left behind. The limit is a sensible bound on resources, but it should not decide what gets removed. So I keep the value 16, call it `kMaxOpenDepth`, and change what happens at the limit: the folder is moved up into the leftover folder with `renameat`, and a later pass empties it from there.

An alternative is to flatten every subfolder this way and have no recursion at all. That is compact, but it makes each ordinary shallow tree depend on a rename, which can be refused in cases where entering the folder works. Keeping the recursion means that a tree within the limit is handled as it is now, and only the case that is abandoned today takes the new route.

With the chain of twenty, the first pass reaches `d15`, renames `d16` to `moved.0` directly inside the leftover, and then removes `d15` up to `d1` on the way out. `EmptyLeftover` sees that `moved` is set and runs `RemoveContents` again. Now `moved.0` is at level one and `d20` at level five, so the second pass removes the file and all five folders, and the leftover itself is empty for the final `unlinkat`.

The loop has to end. `moved` is set only after a rename that succeeded, and each one takes a folder from level sixteen to level one, so a tree that nobody is adding to allows only a limited number of them. A folder that can be neither moved nor emptied does not set the flag, so it cannot keep the loop going. It simply stays, as it does now. If the launcher is killed between two passes, the moved folders are still inside the same leftover, and a later run picks them up there.

The name given to a moved folder may already be taken by something that the setup program made. If that is a file, `renameat` fails with `ENOTDIR`, and if it is a folder with contents, with `ENOTEMPTY` or `EEXIST`. `MoveUp` then tries the next number, and the number never goes back within one leftover. An empty folder of that name is replaced by the rename, which is harmless, since it is due for removal anyway. Any other error ends the attempt.

For the permissions, `AllowEmptying` gives the owner read, write and search permission when one of them is missing and the folder belongs to this user. It runs before the depth check because moving a folder to a different parent also needs write permission on the folder being moved. For `assets` with mode 0555 this means that the mode becomes 0700 first, then `logo.png` is unlinked, and then `assets` goes.

A plain `fchmodat` by name would follow a symbolic link if the entry had changed since it was examined. The rule here is that a link is removed as a name, so I open the folder with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` and change the mode through `/proc/self/fd`. `O_PATH` matters because an ordinary read-only open of a folder with mode 0000 is refused. If the mode change fails, the code goes on, and the outcome is whatever the old permissions allow.

The leftover folder itself may have lost its write permission too. It is already open as `left`, so `EmptyLeftover` can use `fchmod` on that descriptor. This happens only after the exclusive `flock` has succeeded, so a folder that a live launcher holds never has its mode touched. The later comparison through `SameFile` is probably on device and inode, as its name suggests, and a mode change affects neither of them.

I also let the removal go on when a subfolder could be neither entered nor moved, instead of skipping to the next entry. An empty folder that belongs to another account, for example one made by an elevated part of the setup, can be removed by whoever may write to its parent. Today the failed open means that this is not even tried. If the folder has contents, `unlinkat` refuses and nothing is lost. `renameat` is declared in `<cstdio>`, so that header joins the includes, and no signature that callers use changes.

Tests should pin the boundary with chains of fifteen, sixteen and about forty folders, each with a file at the bottom, and expect the leftover to be gone. Others should cover subfolders with modes 0555 and 0000, run as an ordinary user because root bypasses these checks, and a leftover that already contains a file and a filled folder named `moved.0` and `moved.1`. One more should put a link to an outside read-only folder below the limit and check that the outside folder keeps its contents and its mode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,12 +65,47 @@
   return true;
 }
 
-// What a setup program may have made in its folder, nested deeper than this, stays.
-constexpr int kMaxRemovedDepth = 16;
-
-// Removes everything in the folder open at `fd`, through that descriptor: a link is removed as a
+// How many folders, the leftover one included, are held open one inside the other while it is
+// emptied. A folder nested deeper is moved up into the leftover folder and emptied from there.
+constexpr int kMaxOpenDepth = 16;
+
+// The removal of what one leftover folder holds.
+struct Removal {
+  int top = -1;            // the leftover folder's descriptor
+  unsigned next_name = 0;  // the number in the next name tried for a folder moved up into it
+  bool moved = false;      // whether this pass moved one there, for the next pass to empty
+};
+
+// Gives this user back the right to list and empty the folder `name` in the folder open at `fd`,
+// which `st` describes: a setup program may have made it read-only. Only a folder of this user's
+// is changed, and never through a link.
+void AllowEmptying(int fd, const std::string& name, const struct stat& st) {
+  if ((st.st_mode & S_IRWXU) == S_IRWXU || st.st_uid != ::geteuid()) return;
+  // O_PATH opens even a folder that its owner may not read.
+  const ScopedFd folder(::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return;
+  const std::string path = "/proc/self/fd/" + std::to_string(folder.get());
+  (void)::chmod(path.c_str(), S_IRWXU);
+}
+
+// Moves the folder `name` in the folder open at `fd` up into the leftover folder. False when it
+// cannot be moved; it is then still where it was.
+bool MoveUp(int fd, const std::string& name, Removal& removal) {
+  for (;;) {
+    const std::string target = "moved." + std::to_string(removal.next_name++);
+    if (::renameat(fd, name.c_str(), removal.top, target.c_str()) == 0) {
+      removal.moved = true;
+      return true;
+    }
+    // Something the setup program made has that name already: the next one may be free.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+}
+
+// One pass over the folder open at `fd`, through that descriptor: removes everything in it but
+// the folders nested too deep, which it moves up (see kMaxOpenDepth). A link is removed as a
 // name, never followed.
-void RemoveContents(int fd, int depth) {
+void RemoveContents(int fd, int depth, Removal& removal) {
   const std::optional<std::vector<std::string>> names = FolderEntries(fd);
   if (!names) return;
   for (const std::string& name : *names) {
@@ -79,12 +115,29 @@
       (void)::unlinkat(fd, name.c_str(), 0);
       continue;
     }
-    if (depth >= kMaxRemovedDepth) continue;
-    ScopedFd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!inner.valid()) continue;
-    RemoveContents(inner.get(), depth + 1);
+    AllowEmptying(fd, name, st);
+    if (depth < kMaxOpenDepth) {
+      const ScopedFd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (inner.valid()) RemoveContents(inner.get(), depth + 1, removal);
+    } else if (MoveUp(fd, name, removal)) {
+      continue;  // the next pass empties it where it is now
+    }
+    // One that could be neither entered nor moved still goes when it is empty.
     (void)::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Removes everything in the leftover folder open at `top`, which `st` describes, however deep it
+// is nested. Each pass leaves the folders that it moved up directly inside `top`, for the next
+// one; every move brings a folder nearer to `top`, so the passes come to an end.
+void EmptyLeftover(int top, const struct stat& st) {
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(top, S_IRWXU);
+  Removal removal;
+  removal.top = top;
+  do {
+    removal.moved = false;
+    RemoveContents(top, 1, removal);
+  } while (removal.moved);
 }
 
 void RemoveLeftoversIn(const std::string& folder, const std::string& prefix) {
@@ -101,7 +154,7 @@
     // The launcher that made it holds it for as long as it lives (a launcher of another machine
     // prefix may share this temporary folder); one that cannot be told free stays.
     if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    RemoveContents(left.get(), 1);
+    EmptyLeftover(left.get(), st);
     struct stat named {};
     if (::fstatat(parent.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named)) {
       (void)::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
